The helpers behind the physical property reads leave their wiring to each caller. Every presence check picks a delimiter's literal field and expression field separately, so a terminator literal paired with the separator's expression index would compile unnoticed. The nil and length reads repeat their own null checks, and the two length questions differ only by a bare true or false passed to a shared function. Rework these internals so that each delimiter's fields are tied together in one place and the length rules can be read kind by kind. Results must stay the same for every existing caller.

The functions here are thin, and the work happens in a few helpers in the unnamed namespace. What bothers me is how much those helpers expect from the functions that call them. hasDelimiter takes a literal member pointer and an expression member pointer as two independent arguments, textOf takes a literal pointer alone, and isKnownBefore takes a bool whose meaning depends on its parameter name.

The delimiter helpers carry the most concrete risk. initiatorRow, terminatorRow and separatorRow all have the same type, and so do iInitiatorExprIndex, iTerminatorExprIndex and iSeparatorExprIndex. A call that passes &Markup::terminatorRow with &Markup::iSeparatorExprIndex is therefore well typed. The present calls are all paired correctly, so there is no wrong result to fix, but nothing except careful reading keeps them that way.

The pair is also taken apart in PIFPhysicalPropertyHelper_getStaticInitiatorProperty. It tests iInitiatorExprIndex directly and then hands &Markup::initiatorRow to textOf, so the link between the two fields is spelled out once more, in a different form from PIFPhysicalPropertyHelper_hasInitiator.

I will introduce a small struct, DelimiterFields, that holds the two member pointers, and one constexpr constant for each of the three delimiters. hasDelimiter and textOf then take such a constant instead of loose pointers. A wrong pairing can then only be written in the three constant definitions, which stand next to each other, where a mismatch is easy to spot.

The alternative is a separate set of functions per delimiter, or an enumerator with a switch that selects the fields. The file already works with member pointers, and a struct of them keeps that approach without a branch or a default case to invent. Changing TextMarkupTableRow so that the fields are grouped there would be cleaner in theory, but the row mirrors what the loader fills, and that is a far wider change than this one needs.

With the struct in place, two short helpers make the rest direct. literalOf returns the literal row, or null for a missing markup, and hasExpression says whether the expression index is something other than -1. hasDelimiter becomes the disjunction of the two. getStaticInitiatorProperty returns null when hasExpression is true and otherwise falls through to textOf, which already gives null for a missing markup, so its separate null test is no longer needed.

An example shows that this keeps the results. Take a markup with initiatorRow null and iInitiatorExprIndex 4. Today hasInitiator gives true because 4 is not -1, getInitiatorProperty gives null because there is no literal row, and the static variant gives null because of the expression index. Afterwards hasExpression is true, so hasInitiator is still true and the static variant still null, while textOf finds no literal and returns null as before.

The case where both sources are present matters too, because the static read is stricter than the plain one. With a literal row whose part holds some text and the same index 4, getInitiatorProperty returns that text and the static variant returns null, both now and afterwards. The choice optimisation relies on a null static initiator to reject a branch, so this distinction must survive the rewrite exactly.

The null handling for linked rows is the second repetition. markupOf and alignmentOf each write out the same conditional, and the nil policy, length units and length kind reads write it again inline. A template, linkedRow, takes the member and a pointer to one of its row links and returns null for a null member. markupOf, alignmentOf and a new lengthOf become one-line uses of it, and the nil read calls it in place because that link has a single reader. The existing read template, which supplies the neutral value, needs no change.

The length logic is harder to follow than its rules deserve. isKnownBefore mixes the test for an element with a length row, the kinds that always count, the complexity test and the complexByPattern flag, and its last expression combines two kinds with two conditions. The calls isKnownBefore(row, true) and isKnownBefore(row, false) say nothing on their own about what differs between them.

The two questions really differ in one kind only: PATTERN counts for PIFPhysicalPropertyHelper_hasPrecalculatedLength and does not count for PIFPhysicalPropertyHelper_hasSpecifiedLength. So I will write the specified check as a switch over the kind and define the precalculated check as that result or a PATTERN element. The alternative of replacing the bool with a named enumerator would make the calls readable but would leave the combined expression as it is.

The switch needs a kind for members that cannot have a known length, namely a missing member, a group, or a member without a length row. I will let elementLengthKind return UNDEFINED_LKIND for them. IMPLICIT, the neutral value of PIFPhysicalPropertyHelper_getLengthKind, would be wrong here, because a group with child_group_id -1 or a simple element without a length row would suddenly count as known. A row that really holds UNDEFINED_LKIND gives false to both questions today and still does. In the IMPLICIT case the member cannot be null, so reading child_group_id there is safe.

Two inputs confirm the split. For an element with kind PATTERN and child_group_id 7, isKnownBefore gives true with true and false with false, and the new code gives true through the PATTERN test and false through the default case. For an element with kind IMPLICIT, child_group_id -1 gives true to both questions and child_group_id 7 gives false to both, in either form. The text buffer code uses the specified check to decide whether truncation is allowed, so a simple PATTERN element must also keep giving false there.

Tests should cover the length kinds against simple elements, complex elements and groups for both questions, plus a null member and a member without a length row. For each delimiter they should set only the literal, only the expression index, both and neither. It helps to give the other two delimiters different values in the same markup row, because that is what would expose a crossed pair in the constants. The signatures declared in the header stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * and length rows give their own settings. Each read goes through helpers that take a missing
  * member or a missing linked row and return a neutral value instead. The neutral values are false,
  * null, 0, 1 for alignment, the NONE enumerators, BITS and IMPLICIT. The length checks combine the
- * length kind with whether the member is an element and whether it has a child group.
+ * length kind with whether the member is an element and whether it has a child group. The fields
+ * that make up one delimiter are tied together once, in the unnamed namespace.
  */
 #include "dfdl/pif/pifphysicalpropertyhelper.h"
 
@@ -15,8 +16,14 @@
 using Member = GroupMemberTableRow;
 using Markup = TextMarkupTableRow;
 
-// Null in gives null out, so callers can chain it without a check of their own.
-const Markup* markupOf(const Member* row) { return row == nullptr ? nullptr : row->markupRow; }
+// The row behind one of a member's links. Null in gives null out, so callers can chain it without
+// a check of their own.
+template <class Row>
+const Row* linkedRow(const Member* row, Row* Member::*link) {
+    return row == nullptr ? nullptr : row->*link;
+}
+
+const Markup* markupOf(const Member* row) { return linkedRow(row, &Member::markupRow); }
 
 // A field of a row that may be missing.
 template <class Row, class Field>
@@ -24,88 +31,98 @@
     return row == nullptr ? otherwise : row->*field;
 }
 
-bool hasDelimiter(const Markup* markup, StringLiteralTableRow* Markup::*literal,
-                  int32_t Markup::*expression) {
+// The two markup fields that can give one delimiter. All literals have one type and all expression
+// indexes another, so a crossed pair would compile; the pairs are therefore made only here.
+struct DelimiterFields {
+    StringLiteralTableRow* Markup::*literal;
+    int32_t Markup::*expression;
+};
+
+constexpr DelimiterFields INITIATOR_FIELDS{&Markup::initiatorRow, &Markup::iInitiatorExprIndex};
+constexpr DelimiterFields TERMINATOR_FIELDS{&Markup::terminatorRow, &Markup::iTerminatorExprIndex};
+constexpr DelimiterFields SEPARATOR_FIELDS{&Markup::separatorRow, &Markup::iSeparatorExprIndex};
+
+const StringLiteralTableRow* literalOf(const Markup* markup, const DelimiterFields& delimiter) {
+    return markup == nullptr ? nullptr : markup->*delimiter.literal;
+}
+
+bool hasExpression(const Markup* markup, const DelimiterFields& delimiter) {
+    return markup != nullptr && markup->*delimiter.expression != -1;
+}
+
+bool hasDelimiter(const Markup* markup, const DelimiterFields& delimiter) {
     // A delimiter counts when it has a literal row or an expression index other than -1. So an
     // initiator given only by an expression still counts.
-    return markup != nullptr && (markup->*literal != nullptr || markup->*expression != -1);
-}
-
-DFDLUString* textOf(const Markup* markup, StringLiteralTableRow* Markup::*literal) {
+    return literalOf(markup, delimiter) != nullptr || hasExpression(markup, delimiter);
+}
+
+DFDLUString* textOf(const Markup* markup, const DelimiterFields& delimiter) {
     // Null when the markup, its literal row or that literal's string part row is missing.
     // Otherwise the part's own string is returned.
-    if (markup == nullptr || markup->*literal == nullptr) return nullptr;
-    const StringPartTableRow* part = (markup->*literal)->partRow;
-    return part == nullptr ? nullptr : part->iStringPart;
-}
-
-const AlignmentTableRow* alignmentOf(const Member* row) {
-    return row == nullptr ? nullptr : row->alignmentRow;
-}
-
-bool isKnownBefore(const Member* row, bool complexByPattern) {
-    // Only an element with a length row can have its length known in advance, so groups and
-    // members without a length row give false.
-    if (row == nullptr || row->lengthRow == nullptr || !GroupMemberTableRow_isElement(row)) return false;
-    const LengthKindEnum kind = row->lengthRow->iLengthKind;
-    // Explicit and prefixed lengths count as known whatever the content.
-    if (kind == EXPLICIT || kind == PREFIXED) return true;
-    // A member counts as complex when its child group id is not -1.
-    const bool isComplex = row->child_group_id != -1;
-    // A PATTERN member gives true to hasPrecalculatedLength and false to hasSpecifiedLength,
-    // simple or complex. IMPLICIT gives true to both only for a simple element. DELIMITED and
-    // END_OF_PARENT always give false.
-    return (kind == PATTERN && complexByPattern) || (kind == IMPLICIT && !isComplex);
+    const StringLiteralTableRow* literal = literalOf(markup, delimiter);
+    if (literal == nullptr || literal->partRow == nullptr) return nullptr;
+    return literal->partRow->iStringPart;
+}
+
+const AlignmentTableRow* alignmentOf(const Member* row) { return linkedRow(row, &Member::alignmentRow); }
+
+const LengthSchemeTableRow* lengthOf(const Member* row) { return linkedRow(row, &Member::lengthRow); }
+
+LengthKindEnum elementLengthKind(const Member* row) {
+    // Only an element with a length row can have its length known in advance. Anything else gives
+    // UNDEFINED_LKIND, not the neutral IMPLICIT, which would count as known for a simple element.
+    const LengthSchemeTableRow* length = lengthOf(row);
+    if (length == nullptr || !GroupMemberTableRow_isElement(row)) return UNDEFINED_LKIND;
+    return length->iLengthKind;
 }
 
 }  // namespace
 
 bool PIFPhysicalPropertyHelper_hasInitiator(const GroupMemberTableRow* row) {
-    // The terminator and separator checks below differ from this one only in the member pointers
+    // The terminator and separator checks below differ from this one only in the DelimiterFields
     // they pass.
-    return hasDelimiter(markupOf(row), &Markup::initiatorRow, &Markup::iInitiatorExprIndex);
+    return hasDelimiter(markupOf(row), INITIATOR_FIELDS);
 }
 
 bool PIFPhysicalPropertyHelper_hasTerminator(const GroupMemberTableRow* row) {
-    return hasDelimiter(markupOf(row), &Markup::terminatorRow, &Markup::iTerminatorExprIndex);
+    return hasDelimiter(markupOf(row), TERMINATOR_FIELDS);
 }
 
 bool PIFPhysicalPropertyHelper_hasSeparator(const GroupMemberTableRow* row) {
-    return hasDelimiter(markupOf(row), &Markup::separatorRow, &Markup::iSeparatorExprIndex);
+    return hasDelimiter(markupOf(row), SEPARATOR_FIELDS);
 }
 
 // Only the literal's text is returned, so an initiator given by an expression alone gives null
 // here even though hasInitiator is true.
 DFDLUString* PIFPhysicalPropertyHelper_getInitiatorProperty(const GroupMemberTableRow* row) {
-    return textOf(markupOf(row), &Markup::initiatorRow);
+    return textOf(markupOf(row), INITIATOR_FIELDS);
 }
 
 DFDLUString* PIFPhysicalPropertyHelper_getTerminatorProperty(const GroupMemberTableRow* row) {
-    return textOf(markupOf(row), &Markup::terminatorRow);
+    return textOf(markupOf(row), TERMINATOR_FIELDS);
 }
 
 DFDLUString* PIFPhysicalPropertyHelper_getSeparatorProperty(const GroupMemberTableRow* row) {
-    return textOf(markupOf(row), &Markup::separatorRow);
+    return textOf(markupOf(row), SEPARATOR_FIELDS);
 }
 
 // The same reads for a caller that holds a markup row but no member.
 DFDLUString* PIFPhysicalPropertyHelper_getInitiatorPropertyWithTextMarkup(const TextMarkupTableRow* markup) {
-    return textOf(markup, &Markup::initiatorRow);
+    return textOf(markup, INITIATOR_FIELDS);
 }
 
 DFDLUString* PIFPhysicalPropertyHelper_getTerminatorPropertyWithTextMarkup(const TextMarkupTableRow* markup) {
-    return textOf(markup, &Markup::terminatorRow);
+    return textOf(markup, TERMINATOR_FIELDS);
 }
 
 DFDLUString* PIFPhysicalPropertyHelper_getSeparatorPropertyWithTextMarkup(const TextMarkupTableRow* markup) {
-    return textOf(markup, &Markup::separatorRow);
+    return textOf(markup, SEPARATOR_FIELDS);
 }
 
 DFDLUString* PIFPhysicalPropertyHelper_getStaticInitiatorProperty(const GroupMemberTableRow* row) {
     const Markup* markup = markupOf(row);
     // An expression index other than -1 makes this null even when a literal row is also present.
-    return markup == nullptr || markup->iInitiatorExprIndex != -1 ? nullptr
-                                                                  : textOf(markup, &Markup::initiatorRow);
+    return hasExpression(markup, INITIATOR_FIELDS) ? nullptr : textOf(markup, INITIATOR_FIELDS);
 }
 
 int32_t PIFPhysicalPropertyHelper_getLeadingSkipBytes(const GroupMemberTableRow* row) {
@@ -136,8 +153,7 @@
 DelimiterPolicyEnum PIFPhysicalPropertyHelper_getNilValueDelimiterPolicy(const GroupMemberTableRow* row) {
     // The nil policy comes from the member's nil row, while the empty value policy below comes
     // from its markup.
-    const NilSchemeTableRow* nil = row == nullptr ? nullptr : row->nilRow;
-    return read(nil, &NilSchemeTableRow::iNilValueDelimiterPolicy, DP_NONE);
+    return read(linkedRow(row, &Member::nilRow), &NilSchemeTableRow::iNilValueDelimiterPolicy, DP_NONE);
 }
 
 DelimiterPolicyEnum PIFPhysicalPropertyHelper_getEmptyValueDelimiterPolicy(const GroupMemberTableRow* row) {
@@ -157,22 +173,32 @@
 }
 
 LengthUnitsEnum PIFPhysicalPropertyHelper_getLengthUnits(const GroupMemberTableRow* row) {
-    const LengthSchemeTableRow* length = row == nullptr ? nullptr : row->lengthRow;
     // Without a length row this gives BITS, and the next function gives IMPLICIT; both are 0 in
     // their enums.
-    return read(length, &LengthSchemeTableRow::iLengthUnits, BITS);
+    return read(lengthOf(row), &LengthSchemeTableRow::iLengthUnits, BITS);
 }
 
 LengthKindEnum PIFPhysicalPropertyHelper_getLengthKind(const GroupMemberTableRow* row) {
-    const LengthSchemeTableRow* length = row == nullptr ? nullptr : row->lengthRow;
-    return read(length, &LengthSchemeTableRow::iLengthKind, IMPLICIT);
+    return read(lengthOf(row), &LengthSchemeTableRow::iLengthKind, IMPLICIT);
 }
 
 bool PIFPhysicalPropertyHelper_hasPrecalculatedLength(const GroupMemberTableRow* row) {
-    // Here a pattern length counts as known even for complex content.
-    return isKnownBefore(row, true);
+    // Here a pattern length counts as known too, even for complex content. That is the only
+    // difference from a specified length.
+    return elementLengthKind(row) == PATTERN || PIFPhysicalPropertyHelper_hasSpecifiedLength(row);
 }
 
 bool PIFPhysicalPropertyHelper_hasSpecifiedLength(const GroupMemberTableRow* row) {
-    return isKnownBefore(row, false);
-}
+    switch (elementLengthKind(row)) {
+        case EXPLICIT:
+        case PREFIXED:
+            // Known whatever the content.
+            return true;
+        case IMPLICIT:
+            // Known only for a simple element, which has no child group.
+            return row->child_group_id == -1;
+        default:
+            // PATTERN, simple or complex, DELIMITED, END_OF_PARENT and UNDEFINED_LKIND.
+            return false;
+    }
+}
